The contacts screen tests check the wording of the empty and failed states by gathering the content's texts by hand, with the same loop written out three times. Only the "No contacts" check says which texts were found when it fails; the other four report just a false condition. The new group test also spells out how a phone screen is built, although the fixture already does that. Please remove this repetition, and have all five wording checks report the texts on screen when they fail. What the tests check must stay the same.

Two tests need to know what the content says when there is no list. The one for nobody found declares a `QStringList texts`, fills it from `findChildren<ClampedText*>()` on `screen->content()`, checks it, types "zz", clears it and fills it again. The one for a failed first search repeats the declaration and the loop before its two checks. That makes three copies of one loop, and none of them says anything about the behaviour under test.

The copies have also drifted apart in what they report. The "No contacts" check appends `texts.join('|')` to its message, but the checks for "Nobody found", for the sentence about "zz" and for the two texts of the failed state do not. When one of those four fails, googletest prints the expression and that it was false. Whoever reads that cannot tell a reworded label from a screen in the wrong state without running the test again with extra output.

Reusing one list has a weakness of its own: the second half of the nobody-found test depends on `texts.clear()`. Without that call the list would hold the texts from before typing as well as those from after it, and a check could pass on wording that is no longer on screen. Nothing is wrong today, but the correctness of the later checks should not rest on a line that is easy to forget when the block is copied once more.

I want a fixture function, `says`, that takes the screen and the wanted text and returns a `::testing::AssertionResult`. The simpler choice is a helper that only returns the `QStringList`, but then each check would still have to append the joined list itself, which is exactly what four of the five leave out today. With an assertion result, the list of texts becomes part of the failure wherever the function is used. The existing checks can stay as `EXPECT_TRUE`, so a failing one still lets the rest of the test run.

The comparison has to stay as strict as it is. `QStringList::contains` matches a whole entry with case sensitivity, and `says` calls it with the same strings, so a label that merely contains "No contacts" does not satisfy the check before or after. `says` also calls `screen->content()` each time instead of keeping the pointer, because the content may be another widget after typing. The present loops do the same, so the second reading in the nobody-found test still sees the state after `settle(300)`.

Take the query "zz" and suppose the heading were changed to "Nobody here". Under the present lines, `texts.contains("Nobody found")` is false and the report stops there. With `says(screen, "Nobody found")` the check fails just the same, but the message reads no text "Nobody found" among: followed by the texts found, joined with a bar, "Nobody here" being one of them. With the right wording, both forms simply pass.

The new group test has the same kind of repetition. It gets its first screen from `open(false)`, then writes out a `place<ContactsScreen>` call with the fixture's `friends` and a function that returns true. The fixture's `open` passes the same `friends` and a function that returns its `onPhone` argument, so `open(true)` builds an equal screen through the same call. If the screen's options ever change, the construction then has to be adapted in `open` and not here as well. The checks on `newGroupRow()` are untouched.

The comment in the nobody-found test explains two things: why the whole content is searched, and why the texts are read twice. The first reason belongs with `says`, since it holds for the failed state too; the second stays in the test, reworded because there is no list to clear any more. No new test is needed, because the existing cases already exercise the success path of `says` in both states and `open(true)` in the new group test. `::testing` is already in use in these tests, so I expect no new include.

@@ -101,6 +101,18 @@
         });
     }
 
+    // Whether one of the content's texts is exactly `wanted`; a failure lists the texts there are.
+    // The whole content is searched because the empty and failed states have no accessor of their
+    // own, and it is read anew on each call, as the screen may have changed in between.
+    static ::testing::AssertionResult says(ContactsScreen* screen, const QString& wanted)
+    {
+        QStringList texts;
+        for (auto* text : screen->content()->findChildren<ClampedText*>()) texts << text->text();
+        if (texts.contains(wanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no text \"" << wanted.toStdString() << "\" among: " << texts.join('|').toStdString();
+    }
+
     // Sends real key events to the line edit inside the search field, adding to what is already
     // there. It doesn't move the clock, so the search that the typing calls for is still pending
     // when this returns.
@@ -241,18 +253,13 @@
     calls->on("searchContacts").answer(QVariantList{});
     ContactsScreen* screen = open();
     EXPECT_EQ(screen->shows(), ContactsScreen::Shows::empty);
-    QStringList texts;
-    // The texts are collected from the whole content because the empty state has no accessor of
-    // its own. The list is cleared and read again after typing, as the wording depends on whether
-    // there is a query.
-    for (auto* text : screen->content()->findChildren<ClampedText*>()) texts << text->text();
-    EXPECT_TRUE(texts.contains("No contacts")) << texts.join('|').toStdString();
+    // The wording depends on whether there is a query, so it is checked both before typing and
+    // after.
+    EXPECT_TRUE(says(screen, "No contacts"));
     type(screen, "zz");
     settle(300);
-    texts.clear();
-    for (auto* text : screen->content()->findChildren<ClampedText*>()) texts << text->text();
-    EXPECT_TRUE(texts.contains("Nobody found"));
-    EXPECT_TRUE(texts.contains("No name or number in your contacts matches \"zz\"."));
+    EXPECT_TRUE(says(screen, "Nobody found"));
+    EXPECT_TRUE(says(screen, "No name or number in your contacts matches \"zz\"."));
 }
 
 TEST_F(ContactsScreenTest, AFailedFirstSearchOffersTryAgainAndAFailedLaterOneKeepsTheList)
@@ -263,10 +270,8 @@
     calls->on("searchContacts").answer(QVariantList{contact("+15559876543", QStringLiteral("Bob"))});
     ContactsScreen* screen = open();
     ASSERT_EQ(screen->shows(), ContactsScreen::Shows::failed);
-    QStringList texts;
-    for (auto* text : screen->content()->findChildren<ClampedText*>()) texts << text->text();
-    EXPECT_TRUE(texts.contains("Your contacts couldn't be read"));
-    EXPECT_TRUE(texts.contains("They are on the phone, which isn't reachable just now."));
+    EXPECT_TRUE(says(screen, "Your contacts couldn't be read"));
+    EXPECT_TRUE(says(screen, "They are on the phone, which isn't reachable just now."));
     auto* again = screen->content()->findChild<verrin::VerrinPressable*>();
     ASSERT_TRUE(again);
     QTest::mouseClick(again, Qt::LeftButton);
@@ -356,9 +361,7 @@
     ContactsScreen* here = open(false);
     EXPECT_FALSE(here->newGroupRow());
 
-    ContactsScreen* phone = place<ContactsScreen>([this](QWidget* host) {
-        return new ContactsScreen({&friends, []() { return true; }}, host);
-    });
+    ContactsScreen* phone = open(true);
     ASSERT_TRUE(phone->newGroupRow());
     EXPECT_TRUE(phone->newGroupRow()->isVisible());
     type(phone, "a");
